The UTF-8 tests check how many columns a text takes, but not what the decoder behind the widths returns. Most characters are one column wide, so a wrong code point or a wrong limit between sequence lengths can pass unnoticed. Please check the decoder's results directly: code points and lengths at the limits of each sequence length, sequences in the middle of a text, and input it must refuse. The width cases should agree with it. The table on a UTF-8 terminal should also be checked for even lines, independently of its golden file, which can be regenerated.

The two width tests compare zdDisplayWidth with an expected number of columns and check nothing else. That is the right measure for a table, but it hides most of what the decoding step does. DisplayWidth.h also declares zdDecodeUtf8, which returns the length of the well-formed sequence at a position, stores its code point, and returns 0 when no such sequence starts there. Those promises are precise enough to test directly.

The weakness shows in the existing cases. The Cyrillic Zhe, "\xD0\x96", is expected to be 1 column wide. A decoder that reported a neighbouring letter instead of U+0416 would still give 1, because nearly every letter has that width. The two ideographs are similar: their total of 4 holds for any pair of wide characters. A width test therefore notices a wrong code point only when the error crosses into another width class.

The limits between sequence lengths are a second gap. The invalid table holds "\xF4\x90\x80\x80", just beyond U+10FFFF, and the surrogate "\xED\xA0\x80". Nothing in it stands just inside those limits. A decoder that refused U+10FFFF itself, or U+D7FF just before the surrogates, would still satisfy every row there. I want the first and last code points of each length, plus the two neighbours of the surrogate range.

For each of those I compare both the returned length and the code point. For example, "\xF4\x8F\xBF\xBF" must give length 4 and 0x10FFFF, and "\xED\x9F\xBF" must give length 3 and 0xD7FF. The output variable starts as 0xFFFFFFFF, so the NUL case, whose code point is 0, cannot pass just because the variable was already 0. The same rows also serve for truncation: without its last byte, each multi-byte sequence must return 0. I do not check the code point after a refusal, because the header promises nothing about it.

The position argument needs its own test, since a table of single sequences always decodes at 0. I use one text with a one-byte, a two-byte, a three-byte and a four-byte character, which start at offsets 0, 1, 3 and 6. Decoding at 3 must give length 3 and U+6E32, and decoding at 6 must give length 4 and U+1F3AC. The remaining offsets, 2, 4, 5, 7, 8 and 9, fall on continuation bytes and must give 0. I leave out an offset at the end of the text, because the header does not state what happens there.

I also want the two functions to agree with each other. A small helper, WidthOfPieces, walks a text with zdDecodeUtf8, takes a single byte wherever the decoder returns 0, and adds up the display width of each piece measured alone. The header defines the width character by character, so the sum must equal the width of the whole text. zdDisplayWidth probably uses the decoder itself, but the check does not depend on that.

Two inputs show how this works. For "cafe\xCC\x81" the present check only asks for 4. The new check also splits the text into four letters and the combining accent, whose widths are 1, 1, 1, 1 and 0, and again expects 4. For "\xE6\xB8z" the present check asks for 3. The new lines require the decoder to return 0 at offset 0, and the pieces are then two single bytes and the letter z, which again make 3.

Applying the helper to the existing tables seems better than writing a third one. Those rows already cover combining marks, wide characters, zero-width characters and malformed bytes, and their expected widths need no change. Every row of the invalid table also begins with a byte that starts no valid sequence, including the row where "caf\xC3\xA9" follows "\xFF". So the same loop can require a return of 0 at offset 0 for every row.

The table test has a related weakness. On the UTF-8 terminal it relies on ExpectFixture alone, and that helper rewrites the golden file and returns without comparing when ZD_UPDATE_FIXTURES starts with 1. A misaligned table could therefore be written into the fixture, and later runs would accept it. The byte-padded half of the test is stronger here, because it compares the size of every line with the first.

I give the terminal half the same property, measured with zdDisplayWidth. The name "caf\xC3\xA9_cr\xC3\xA8me" has 12 bytes but takes 10 columns, so padding by bytes would leave its line one column short of the line with the plain ASCII name, whose attribute value has 3 bytes but takes 2 columns. The new check reports that without consulting the fixture. The fixture comparison stays, because equal line widths say nothing about the words, their order or the separators.

Both halves now need the same loop with a different measure, so I move it into ExpectEvenLines, which takes a function from a string_view to a size. The byte half passes a lambda that returns the line's size, so it remains as strict as before. The helper also requires the first line to measure more than 0, because an empty table would otherwise satisfy the loop without comparing anything. It sits inside the block that Windows skips, next to its only callers, so that build does not get an unused function.

The rest is small. I include the standard headers for the types that the tests now name directly, and the opening comment mentions decoding. The decoder tests stand outside the POSIX block because they depend on neither the locale nor a terminal. All expected values come from the UTF-8 encoding and the header's contract, so the program itself needs no change.

@@ -1,9 +1,13 @@
-// Display widths of UTF-8 text, the locale names that mean UTF-8, and a table padded by display
-// width on a UTF-8 terminal.
+// Decoding of UTF-8, display widths of UTF-8 text, the locale names that mean UTF-8, and a table
+// padded by display width on a UTF-8 terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConsoleOutput.h"
 #include "DisplayWidth.h"
@@ -13,6 +17,63 @@
 using namespace querytest;
 
 namespace {
+
+// The widths of the sequences that the decoder finds in `text`, each measured alone, added up; a
+// byte that starts no sequence is measured on its own.
+size_t WidthOfPieces(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t point = 0;
+        const size_t length = zdDecodeUtf8(text, at, point);
+        const std::string_view piece = text.substr(at, length ? length : 1);
+        width += zdDisplayWidth(piece);
+        at += piece.size();
+    }
+    return width;
+}
+
+TEST(DecodeUtf8, LimitsOfEachSequenceLength) {
+    const struct {
+        std::string text;
+        size_t length;
+        uint32_t point;
+    } cases[] = {
+        {std::string(1, '\0'), 1, 0},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        uint32_t point = 0xFFFFFFFF;
+        EXPECT_EQ(zdDecodeUtf8(c.text, 0, point), c.length) << testing::PrintToString(c.text);
+        EXPECT_EQ(point, c.point) << testing::PrintToString(c.text);
+        if (c.length == 1) continue;
+        const std::string cut = c.text.substr(0, c.length - 1);
+        EXPECT_EQ(zdDecodeUtf8(cut, 0, point), 0u) << testing::PrintToString(cut);
+    }
+}
+
+TEST(DecodeUtf8, ReadsTheSequenceAtThePosition) {
+    const std::string text = "a\xC3\xA9\xE6\xB8\xB2\xF0\x9F\x8E\xAC";
+    const struct {
+        size_t at;
+        size_t length;
+        uint32_t point;
+    } starts[] = {{0, 1, 0x61}, {1, 2, 0xE9}, {3, 3, 0x6E32}, {6, 4, 0x1F3AC}};
+    uint32_t point = 0;
+    for (const auto& start : starts) {
+        EXPECT_EQ(zdDecodeUtf8(text, start.at, point), start.length) << start.at;
+        EXPECT_EQ(point, start.point) << start.at;
+    }
+    for (size_t inside : {2, 4, 5, 7, 8, 9})
+        EXPECT_EQ(zdDecodeUtf8(text, inside, point), 0u) << inside;
+}
 
 TEST(DisplayWidth, CountsColumnsNotBytes) {
     const struct {
@@ -33,8 +94,10 @@
         {"\xD0\x96", 1},  // Cyrillic Zhe
         {"\x01\t", 2},    // controls show as one mark each
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(zdDisplayWidth(c.text), c.width) << testing::PrintToString(c.text);
+        EXPECT_EQ(WidthOfPieces(c.text), c.width) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(DisplayWidth, EachByteOfAnInvalidSequenceCountsOne) {
@@ -54,8 +117,12 @@
          "caf\xC3\xA9",
          5},  // the valid rest still counts as characters
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        uint32_t point = 0;
+        EXPECT_EQ(zdDecodeUtf8(c.text, 0, point), 0u) << testing::PrintToString(c.text);
         EXPECT_EQ(zdDisplayWidth(c.text), c.width) << testing::PrintToString(c.text);
+        EXPECT_EQ(WidthOfPieces(c.text), c.width) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(DisplayWidth, LocaleNamesThatMeanUtf8) {
@@ -66,6 +133,16 @@
 }
 
 #ifndef _WIN32
+// Every line of `table` measures the same as its first, which is not empty.
+void ExpectEvenLines(const std::string& table, size_t (*measure)(std::string_view)) {
+    std::istringstream lines(table);
+    std::string line, first;
+    std::getline(lines, first);
+    EXPECT_GT(measure(first), 0u);
+    while (std::getline(lines, line))
+        EXPECT_EQ(measure(line), measure(first)) << line;
+}
+
 // Restores the locale variables a test changes.
 class LocaleVariables : public testing::Test {
 protected:
@@ -102,16 +179,14 @@
     }
     zdTest::SetEnv("LANG", "en_US.UTF-8");
     setTerminalStream(stdout, true);
-    ExpectFixture(JobTableText(texts), "jobs_display_width.txt");
+    const std::string padded = JobTableText(texts);
+    ExpectFixture(padded, "jobs_display_width.txt");
+    ExpectEvenLines(padded, zdDisplayWidth);  // holds for a rewritten golden file too
 
     // Anywhere else the widths stay in bytes: every line as long as the others.
     setTerminalStream(stdout, false);
     const std::string bytes = JobTableText(texts);
-    std::istringstream lines(bytes);
-    std::string line, first;
-    std::getline(lines, first);
-    while (std::getline(lines, line))
-        EXPECT_EQ(line.size(), first.size()) << line;
+    ExpectEvenLines(bytes, [](std::string_view line) { return line.size(); });
     zdTest::SetEnv("LANG", "C");
     setTerminalStream(stdout, true);
     EXPECT_EQ(JobTableText(texts), bytes);
